The contract of replace_whole_file says that a read-only file or a folder at the path is refused, and that a failed replace leaves no temporary file behind. The tests pin down neither refusal. They check for stray files only after a failed write over an existing file. Please cover a read-only file, an empty folder and a folder with content, and a write that fails part way when no file exists yet. Replacing symbolic links should also be shown to leave nothing extra. A regression here could silently overwrite a file that the user has protected.

The contract in the header makes more promises than these tests hold it to. It says that a file that cannot be written in place, whether read-only or a folder, is refused as an in-place write would be. It also says that a failed replace leaves the path as it was and no temporary file behind. The failure test here covers one way to fail, a write cut short by RLIMIT_FSIZE, and it does so only for a path that already holds "old content".

The read-only case matters most because of how the replacement works. The bytes go to a new file in the same folder, which is then renamed over the path. On a POSIX system, rename needs write permission on the folder and asks nothing about the mode of the file being replaced. The refusal therefore has to come from a deliberate check, probably an access or open call in the implementation. If someone drops that check while tidying up, a protected settings.json is overwritten and the call still reports success.

Take a file that holds "old content" with only the owner's read permission, and a call that passes "new". With the check lost, the path would end up holding "new", and neither the symbolic link checks nor the size limit checks would notice, because neither involves a read-only file. With the new test, that regression stops at ASSERT_FALSE(replaced). The correct behaviour gives the error "Permission denied", which the header itself uses as its example message, and leaves "old content" in place with one entry in the folder.

That test depends on who runs it, since a superuser may write to a read-only file and the refusal then has no reason to happen. I could compare the effective user id with zero, but that only approximates the real question, because the privilege can also come from a capability. Calling access with W_OK on the prepared file asks the question directly. When it returns 0, the test skips with a message instead of failing for a reason unrelated to the program. This needs unistd.h, which belongs beside sys/resource.h.

For folders I want two shapes, an empty one and one with a file inside. An implementation that cleared the path before renaming could remove the empty folder and succeed, while the full one would stop it, so the full folder alone would miss that mistake. Afterwards the empty path must still be a directory, the inner file must still read "kept", and the parent must hold exactly two entries. I do not pin the message here: the header promises the system's text, but it does not say which one a folder gives, and the refusal is the part that matters.

The partial write needs a second starting point. When the path does not exist, leaving it as it was means that it stays absent, and a cleanup that only works when an old file is present would go unnoticed today. The soft limit is already 4096 bytes at that point, so a second call with 100000 bytes for new.json fits right after the first one, before the saved limit is restored. It should fail with "File too large" just as the first call does. A separate test would have to repeat the whole limit setup for the sake of one call.

The assertions on the second result stay after the limit is restored, as they do for the first. An early return from a failed assertion while the limit is lowered would leave it in force for whatever runs next in the process. The folder count also comes after both calls, so the expected value of 1 covers both: a leftover from either attempt, or a partial new.json, would raise it.

Counting entries now happens in several tests, and the directory_iterator expression is long enough to hide what it is for. I move it into a small entry_count helper that takes the TempDir, with a comment saying that an extra entry means a leftover file. The existing check keeps its meaning and its expected value. The symbolic link test gains a count as well. It should find three entries, namely decoy, settings.json and dangling.json, since the target called nowhere is never created. That covers strays after a successful replace.

The opening comment speaks only of a failure part way, so it should mention refusals too. I leave out a path whose parent folder is missing, because the header does not say what happens there and a test would be inventing a rule. The same goes for the permissions of the replaced file: the header promises nothing about them. Everything that I do assert follows from the header's wording or from checks that already stand beside the new ones, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Replacing a file whole: a failure part way leaves the old content and no stray file.
+// Replacing a file whole: a refusal or a failure part way leaves the old content and no stray file.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
@@ -17,6 +18,11 @@
 using testing::write_file;
 
 constexpr std::size_t kAny = 1 << 20;
+
+// How many entries the folder holds: one too many is a temporary file left behind.
+std::ptrdiff_t entry_count(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(WholeFile, ReadsWhatWasReplaced) {
   TempDir dir;
@@ -52,9 +58,41 @@
   EXPECT_EQ(read_file(dir / "settings.json"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
   EXPECT_EQ(read_file(dir / "dangling.json"), "new too");
+  EXPECT_EQ(entry_count(dir), 3);
+}
+
+// A rename does not ask whether the file it replaces is writable, so this needs its own check.
+TEST(WholeFile, AReadOnlyFileIsRefusedAndKept) {
+  TempDir dir;
+  auto path = dir / "settings.json";
+  write_file(path, "old content");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+
+  auto replaced = replace_whole_file(path, "new");
+
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), "Permission denied");
+  EXPECT_EQ(read_file(path), "old content");
+  EXPECT_EQ(entry_count(dir), 1);
+}
+
+TEST(WholeFile, AFolderIsRefusedAndKept) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "empty");
+  std::filesystem::create_directory(dir / "full");
+  write_file(dir / "full" / "inside", "kept");
+
+  EXPECT_FALSE(replace_whole_file(dir / "empty", "new"));
+  EXPECT_FALSE(replace_whole_file(dir / "full", "new"));
+
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "empty"));
+  EXPECT_EQ(read_file(dir / "full" / "inside"), "kept");
+  EXPECT_EQ(entry_count(dir), 2);
 }
 
 // The process's file size limit makes the write fail part way, as a full disk would.
+// Where there was no file yet, there is still none afterwards.
 TEST(WholeFile, AWriteThatFailsPartWayKeepsTheOldFile) {
   TempDir dir;
   auto path = dir / "settings.json";
@@ -66,13 +104,16 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto replaced = replace_whole_file(path, std::string(100000, 'n'));
+  auto created = replace_whole_file(dir / "new.json", std::string(100000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error(), "File too large");
   EXPECT_EQ(read_file(path), "old content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), "File too large");
+  EXPECT_EQ(entry_count(dir), 1);
 }
 
 }  // namespace
